The knowledge of which scaling lists the AVC Intra classes transmit is written down twice: once as a table of flags for the presence check, and once as bare list numbers in the selection of the expected delta_scale values. The eight flag names are also spelled out in full although they differ only in their index, and the comparison of a list is a hand-written loop. Please state the transmitted lists in one place and simplify the check, so that the two parts cannot drift apart. The results, warning texts and order of reports must stay as they are.

The check walks over lists 0 to 7 and asks two things about each: whether its presence flag is what the classes call for, and, when the list is present, whether its delta_scale values match. The first question is answered by LIST_TRANSMITTED, which is true at positions 1, 2 and 6. The second goes through expectedAVCIntraDeltaScales, which tests list == 1 || list == 2 and then list == 6. These are the same three lists stated twice in two notations, and nothing ties them together. If somebody changes one and forgets the other, a list is either demanded without its values being compared, or has expected values while its presence is reported as wrong.

The obvious shortcut is to drop LIST_TRANSMITTED and call a list transmitted when expectedAVCIntraDeltaScales returns non-null values. That changes results. The function returns an empty result for any class that isAVCIntraClass rejects, while the presence check today does not depend on the class at all. With avcIntraClass 0 and list 1 present, LIST_TRANSMITTED[1] is true and no warning is given for that flag; under the shortcut, values is null and the same flag is reported. So the shared fact has to be about the list number alone.

I therefore want two small predicates in the anonymous namespace, next to isAVCIntraClass and in the same style: one for the Intra Cb and Cr 4x4 lists, which are 1 and 2, and one for the Intra Y 8x8 list, which is 6. The selection function needs them apart, because the two kinds take different sequences, and the presence check needs either of them to hold. I put Intra and the block size in the names because a plain "chroma list" or "luma list" would claim more than those three numbers cover.

LIST_FLAG_NAMES is the second repetition. Its eight strings are identical except for the digit, so the name can be composed from the fixed text and std::to_string(list). The exact spacing inside the brackets matters, because the name ends up in the warning text and is also the key in reportedNames that limits each warning to one per name. reportUnexpectedValue takes a std::string const&, so each call already builds a string from the literal, and composing the name adds no new kind of cost worth avoiding.

Without the arrays, the loop bound can no longer come from std::size(LIST_TRANSMITTED), so the number 8 becomes a named constant. It must stay 8 and not become the size of the SPS's own vector: the parser reads 12 lists for 4:4:4, and a shorter record has to count as lists not transmitted. The bounds test in the computation of present still covers the short record. With std::size gone, <iterator> gives way to <algorithm>, and I include <string> directly for std::to_string.

The value comparison is a size test followed by an index loop guarded by listPass, which is what std::equal with both end iterators does. The stored values are std::int64_t and the expected ones std::int8_t; the element comparison is still the ordinary == on signed integers, so a stored 256 does not wrap around to match a 0. The comment about a list that stopped early should now say that the lengths have to agree as well.

Two inputs show that the outcome is the same. If list 3 is present, LIST_TRANSMITTED[3] is false today, so pass is false and the name is "seq_scaling_list_present_flag[ 3 ]"; with the predicates, both are false for 3, and the composed name is the same string. If a list holds 5 stored values and expected.count is 16, listPass starts out false today and the loop never runs; std::equal returns false because the ranges differ in length, and "delta_scale" is reported either way.

A test should pin down the full flag name for at least one wrongly present and one missing list, a list cut short after matching values, and the presence result for a class outside 50, 100 and 200. That last case is the one a later simplification would most easily break. The existing tests already put the class 50 sequence of list 2 into a class 100 SPS, which exercises the value comparison. The signatures of both public functions stay as they are, so AVCParameterSetChecks.cpp needs no change.

@@ -1,7 +1,8 @@
 // The scaling lists of the AVC Intra classes and the check of an SPS's lists against them.
 #include "essence/AVCIntraScalingLists.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 
 #include "essence/AVCBitstreamValidator.h"
 #include "essence/AVCParser.h"
@@ -54,13 +55,20 @@
     return {values, N};
 }
 
-// Lists 0 to 7; which of them the classes transmit.
-constexpr bool LIST_TRANSMITTED[8] = {false, true, true, false, false, false, true, false};
-const char* const LIST_FLAG_NAMES[8] = {
-    "seq_scaling_list_present_flag[ 0 ]", "seq_scaling_list_present_flag[ 1 ]", "seq_scaling_list_present_flag[ 2 ]",
-    "seq_scaling_list_present_flag[ 3 ]", "seq_scaling_list_present_flag[ 4 ]", "seq_scaling_list_present_flag[ 5 ]",
-    "seq_scaling_list_present_flag[ 6 ]", "seq_scaling_list_present_flag[ 7 ]",
-};
+// Lists 0 to 7 are checked. The classes transmit those that one of the two predicates below accepts.
+constexpr unsigned CHECKED_LIST_COUNT = 8;
+
+// Intra Cb and Cr 4x4.
+bool isIntraChroma4x4List(unsigned list)
+{
+    return list == 1 || list == 2;
+}
+
+// Intra Y 8x8.
+bool isIntraLuma8x8List(unsigned list)
+{
+    return list == 6;
+}
 
 bool isAVCIntraClass(unsigned avcIntraClass)
 {
@@ -75,12 +83,12 @@
     if (!isAVCIntraClass(avcIntraClass))
         return {};
     const bool class50 = avcIntraClass == 50;
-    if (list == 1 || list == 2) {
+    if (isIntraChroma4x4List(list)) {
         if (class50)
             return scales(CHROMA_CLASS_50);
         return frameHeight == 720 ? scales(CHROMA_720) : scales(CHROMA_1080);
     }
-    if (list == 6) {
+    if (isIntraLuma8x8List(list)) {
         if (class50)
             return fullFrame ? scales(LUMA_CLASS_50_FRAME) : scales(LUMA_CLASS_50_FIELD);
         if (!fullFrame)
@@ -94,23 +102,23 @@
                                std::int64_t frameHeight, std::set<std::string>& reportedNames,
                                ErrorHandler* errorHandler)
 {
-    for (unsigned list = 0; list < std::size(LIST_TRANSMITTED); ++list) {
+    for (unsigned list = 0; list < CHECKED_LIST_COUNT; ++list) {
         // The parser reads a flag and a list for each of the 8 (or 12) lists; a shorter record
         // counts as lists not transmitted.
         const bool present = list < sps.seq_scaling_list_present_flag.size() && sps.seq_scaling_list_present_flag[list];
-        bool pass = present == LIST_TRANSMITTED[list];
-        reportUnexpectedValue(pass, LIST_FLAG_NAMES[list], reportedNames, errorHandler);
+        const bool transmitted = isIntraChroma4x4List(list) || isIntraLuma8x8List(list);
+        reportUnexpectedValue(present == transmitted, "seq_scaling_list_present_flag[ " + std::to_string(list) + " ]",
+                              reportedNames, errorHandler);
         if (!present || list >= sps.deltaScales.size())
             continue;
         const AVCIntraDeltaScales expected = expectedAVCIntraDeltaScales(list, avcIntraClass, fullFrame, frameHeight);
         if (expected.values == nullptr)
             continue;
-        // A list that stopped early passes position by position but ends before its size: that is
-        // a mismatch too, as no expected sequence stops early.
+        // The lengths must agree as well: a list that stopped early is a mismatch, as no expected
+        // sequence stops early.
         const auto& stored = sps.deltaScales[list];
-        bool listPass = stored.size() == expected.count;
-        for (std::size_t i = 0; listPass && i < stored.size(); ++i)
-            listPass = stored[i] == expected.values[i];
+        const bool listPass =
+            std::equal(stored.begin(), stored.end(), expected.values, expected.values + expected.count);
         reportUnexpectedValue(listPass, "delta_scale", reportedNames, errorHandler);
     }
 }
